Finding a port by part of its name fails when the words are typed in another order or with a space where the name has a hyphen: "um one" misses "UM-ONE". When no name contains the typed text as it stands, accept ports whose names contain each of its space-separated words, so users needn't copy punctuation. Existing matches must not change.

At its end, match_port returns whole when that is unique and containing otherwise. The header describes the contract: the ports whose names contain the wanted text, ignoring case. The text is therefore treated as one unbroken string, spaces included. With the names "UM-ONE" and "FCB", the wanted text "um one" gives empty indices, because "um-one" has a hyphen where the user typed a space. Typing "one um" fails in the same way, although either one identifies the port clearly.

I want the looser rule to apply only after the strict one has found nothing. If I merged word matches into containing, a text that picks one port today could become ambiguous as soon as another name happened to hold the same words. So when containing has any entry, the present choice between whole and containing stays exactly as it is. Only when it is empty do I go through the names again and keep those that contain each word. Replacing hyphens with spaces before comparing would be narrower: it would fix "um one", but not a different word order or words with something else between them.

With the new code, "um one" against those two names gives index 0, since "um-one" contains both "um" and "one". "um fcb" still gives nothing, because no single name holds both words. Runs of spaces, and spaces at either end, must not produce empty words, since an empty word is found in every name. For the same reason, a text made only of spaces has to count as having no words, otherwise it would select every port. Words match as substrings, just as the whole text does today, so several ports can still come back, and indices already allows for that.

The port lookup in actions.cpp and its handling of kept settings both call match_port, so both gain the looser rule; they probably already handle several matches, but that is worth checking. The comment on indices in the header describes only the port number and the unbroken match and will need a sentence about words later. A test should pin down "um one", the reversed order, a text with one missing word, a text of only spaces, and a case where an unbroken match keeps word matches out.

@@ -17,6 +17,22 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return folded(c); });
     return out;
+}
+
+// True when `name` contains each of the words of `key`, which spaces separate,
+// in any order. A key without words is in no name.
+bool contains_words(std::string_view name, std::string_view key) {
+    bool any = false;
+    std::size_t start = key.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(key.find(' ', start), key.size());
+        if (name.find(key.substr(start, end - start)) == std::string_view::npos) {
+            return false;
+        }
+        any = true;
+        start = key.find_first_not_of(' ', end);
+    }
+    return any;
 }
 
 // The port numbered `wanted`, counted from 1, if it is a number of one.
@@ -52,7 +68,17 @@
     }
     // The whole name, as --list shows it, picks one port among those whose
     // names contain it.
-    return whole.unique() ? whole : containing;
+    if (!containing.indices.empty()) {
+        return whole.unique() ? whole : containing;
+    }
+    // No name has the text as it stands: "um one" still means "UM-ONE".
+    PortMatch worded;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (contains_words(folded(names[i]), key)) {
+            worded.indices.push_back(i);
+        }
+    }
+    return worded;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
